Some group management requests end with nothing changed, no error text and no trace in the log. This happens when an admin operation or a pin meets an unknown conversation, one without a group, a missing account or an ended group where a live one is required. It also happens when a message to pin is missing or has no wire id, and when a new group photo gets no local copy or its group conversation is gone after the upload. Please leave a log line with the operation and the reason in these cases, without account ids, names or message content. Results and error texts stay as they are.

The shared gate adminGroupFor() clears m_error and then tests four things in one condition: the conversation, its group, the own account id and, when live is set, whether the group has ended. If any of them fails, it returns nullptr. The caller gets the same answer for all four, m_error stays empty, and the log gets nothing. Only the next check, the one for a user who is not an admin, leaves a text behind.

pinMessage() has the same shape in its own first condition, and then a second one that joins a missing message with a message that has no wire id. These are quite different situations. A missing message suggests a stale screen or a wrong id, while a missing wire id belongs to a message that cannot be pinned yet. Today both give false and nothing else. The conversation actions start pins through pinMessageLater(), which drops the result, so there the false is lost as well.

setAvatar() has two quiet exits of its own. When no path comes back for the sealed local copy, it returns false, and its comment says that the method sets no error text there. After the waits it looks the conversation up again and returns false if it is gone. The second case is the more confusing one for somebody reading a log, because the work on the photo is already done and only the group is left unchanged.

I want one reason per failed check, so the joined condition has to be taken apart. The gate and pinMessage() test the same four things, with live fixed to true for a pin, so I put that decision into one file-local function that returns a short code, or nullptr when nothing is in the way. It keeps the order of the present condition. That order matters for safety, since the group may only be read after the conversation is known to exist, and ended only after the group is known to be there. A second small function writes the log line, so that all these cases share one action name and the same two fields, op and why.

The gate does not know which operation called it. An extra parameter would say so, but adminGroupFor() is declared in the header, and I want to leave the header alone. Logging in every caller instead would repeat the same lines and lose the reason, because a caller only sees nullptr. The refusal argument already differs from one operation to the next and is a fixed text, so I log it as op. It reads a little oddly beside codes such as pin and avatar_set, and a comment at that spot explains it.

The log must not become a place where private data collects. The line therefore carries only fixed strings: no conversation id, account id, group name or message text. This means that two failures in different groups look alike in the log, which I accept, since the aim is to learn which check stopped the operation.

Take a pin request with pin set to true for a message that is held but has no wireId. At present pinMessage() returns false, m_error is empty and the log is silent. With the new lines it still returns false with m_error empty, and the log has an entry in the group category with the action not_done, op pin and why no_wire_id. If the message is not found at all, why is no_message instead.

Now take an operation that passes live as true on a group whose ended flag is set. The gate returns nullptr before and after, and m_error stays empty in both. The new entry gives ended as the reason. The same group with live set to false passes this check as it does now and goes on to the admin test, with no entry from the gate. If the conversation is unknown and the account is missing too, the first failed check wins and the reason is no_conversation.

I leave the check for non-admins as it is in both places, because it already puts a text into m_error. Three comments need care. The one above adminGroupFor() and the one above pinMessage() both say that the failure is silent, and the one in pinMessageLater() says that a refusal shows only in m_error. All three would mislead a reader once the log takes part, so I reword them to say where each outcome can be found.

A test should pin down that the return values and error() do not move: false and an empty error for a pin on a missing message, and the same for an admin operation on an ended group that needs a live one. If the test setup can read the log, it should also check op and why for one case of each kind, and check that the entry contains no id. Whether the log can be read from a test still has to be checked.

@@ -35,6 +35,29 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\u201c") + text + QStringLiteral("\u201d");
+}
+
+// Leaves one log line for a management operation that ends without doing what was asked and without
+// an error text. `op` tells the operation and `why` is a short code for the reason. Only fixed texts
+// are passed in, so that no account id, name or message content reaches the log.
+void logNotDone(StateCore& core, const char* op, const char* why)
+{
+    core.log(QStringLiteral("group"), QStringLiteral("not_done"), Json{{"op", op}, {"why", why}});
+}
+
+// The first thing that keeps an operation from a group conversation, as a code for the log, or
+// nullptr when nothing does. `live` also stops at a group that has ended.
+const char* gateReason(const Conversation* conversation, bool hasAccount, bool live)
+{
+    if (!conversation)
+        return "no_conversation";
+    if (!conversation->group)
+        return "no_group";
+    if (!hasAccount)
+        return "no_account";
+    if (live && conversation->group->ended)
+        return "ended";
+    return nullptr;
 }
 
 } // namespace
@@ -240,16 +263,20 @@
     m_core.spawn(broadcastMeta(snapshot, op));
 }
 
-// The shared gate for admin operations. It clears the last error, then returns nullptr silently
-// for an unknown conversation, one without a group or a missing account, and also for an ended
-// group when `live` is set. Only a user who is not an admin gets the refusal text. On success
-// ownAccountId() is known to be set, which removeMember() relies on.
+// The shared gate for admin operations. It clears the last error, then returns nullptr for an
+// unknown conversation, one without a group or a missing account, and also for an ended group when
+// `live` is set. These cases leave a line in the log and no error text; only a user who is not an
+// admin gets the refusal text in m_error. On success ownAccountId() is known to be set, which
+// removeMember() relies on.
 Conversation* GroupBook::adminGroupFor(const QString& conversationId, const char* refusal, bool live)
 {
     m_error.reset();
     Conversation* conversation = m_conversations.conversationById(conversationId);
-    if (!conversation || !conversation->group || !ownAccountId() || (live && conversation->group->ended))
+    if (const char* why = gateReason(conversation, ownAccountId().has_value(), live)) {
+        // The refusal is a fixed text that differs per operation, so it tells which one was asked.
+        logNotDone(m_core, refusal, why);
         return nullptr;
+    }
     if (!conversation->group->isAdmin(*ownAccountId())) {
         m_error = QString::fromUtf8(refusal);
         return nullptr;
@@ -330,8 +357,10 @@
             QStringLiteral("group_") + gid + QStringLiteral(".jpg"), photoBytes);
         // Without a local file the record and the group stay as they were, and this method sets no
         // error text of its own.
-        if (!path)
+        if (!path) {
+            logNotDone(m_core, "avatar_set", "no_local_copy");
             co_return false;
+        }
         record = Json{{"blobId", blobId}, {"key", sealed.keyB64}, {"contentType", kGroupJpeg}};
         m_avatars.insert(gid, record);
         Json avatars = Json::object();
@@ -346,8 +375,11 @@
     }
     // Looked up afresh after the waits, during which the conversation may have moved or gone.
     conversation = conversationOf(gid);
-    if (!conversation)
-        co_return false;
+    if (!conversation) {
+        // The photo record is stored by now; only the group is left unchanged.
+        logNotDone(m_core, "avatar_set", "conversation_gone");
+        co_return false;
+    }
     const Text previous = conversation->group->avatarPath;
     conversation->group->avatarPath = path;
     // The old file goes only when its path differs. If the new photo was written to the same path,
@@ -457,17 +489,23 @@
 }
 
 // Makes its own checks instead of using adminGroupFor(), so the message is looked up before the
-// admin test: a missing message returns false silently, even for someone who is not an admin.
+// admin test: a missing message returns false with a log line and no error text, even for someone
+// who is not an admin.
 QCoro::Task<bool> GroupBook::pinMessage(QString conversationId, QString messageId, bool pin)
 {
     m_error.reset();
+    const char* const asked = pin ? "pin" : "unpin";
     Conversation* conversation = m_conversations.conversationById(conversationId);
-    if (!conversation || !conversation->group || !ownAccountId() || conversation->group->ended)
-        co_return false;
+    if (const char* why = gateReason(conversation, ownAccountId().has_value(), true)) {
+        logNotDone(m_core, asked, why);
+        co_return false;
+    }
     const Message* message = m_conversations.messageById(conversationId, messageId);
     // Pins are kept by wire id, so a message that has none yet cannot be pinned.
-    if (!message || !message->wireId)
-        co_return false;
+    if (!message || !message->wireId) {
+        logNotDone(m_core, asked, message ? "no_wire_id" : "no_message");
+        co_return false;
+    }
     Group& group = *conversation->group;
     if (!group.isAdmin(*ownAccountId())) {
         m_error = QString::fromUtf8(kPinAdminText);
@@ -499,7 +537,7 @@
     // The lambda captures nothing and takes its values as parameters, which are copied into the
     // coroutine's frame; captures would die with the temporary lambda while the task was
     // suspended. The book itself must outlive the task. The result is dropped, so a refusal shows
-    // only in m_error.
+    // only in m_error, and a missing group or message only in the log.
     m_core.spawn([](GroupBook* self, QString id, QString message, bool on) -> QCoro::Task<void> {
         co_await self->pinMessage(id, message, on);
     }(this, conversationId, messageId, pin));
